When the chosen language's file exists but cannot be read, load_language gives up and loads nothing, even if the English file is fine. It should fall back to English as it does for a missing file, so that users still get texts. If English fails too, keep reporting why the chosen file could not be read.

load_language decides on the fallback with file_exists alone. A missing file switches language to "english" and the path to english.csv. A file that exists but cannot be read, for instance because of its permissions, passes that check, and the failing read_file then ends the function with false. The header promises false only when neither file can be read, so this case breaks the contract. It matters in practice because the command-line callers in cmd_analysis.cpp and cmd_radio.cpp discard the result, so they carry on without any loaded texts.

The fallback therefore has to depend on the read as well as on existence. I could drop file_exists and rely on read_file alone, but keeping the check separates a missing file, which is an ordinary fallback, from one with a reason worth reporting. The first read writes its reason to a local string, so a successful fallback does not leave the chosen file's failure in the caller's error. I also clear content before the second read, because I have not checked whether a failed read_file can leave partial data there.

Take language "german" with an unreadable german.csv and a good english.csv. Today the function returns false, language stays "german" and load_text is not called. Afterwards it returns true, language is "english" and the English texts are loaded. If german.csv is missing, english.csv is read as before, and its own reason is reported if that fails.

If both files exist and neither can be read, the result is still false with the reason for german.csv, but language now ends as "english", as it already does when german.csv is missing and English fails. An unreadable english.csv chosen directly is simply tried twice, which is harmless. A test should pin the unreadable-file case, including the updated language and an error string without the first failure, and also the reason reported when both reads fail. The opening comment should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered texts in an array used from index 1, fills it from "n;text" lines, and puts
- * arguments into a chosen text's %1..%9 placeholders. load_language picks the file and passes its
- * content to load_text, which overwrites only the numbers it finds, so texts set earlier survive a
- * file that lacks them.
+ * arguments into a chosen text's %1..%9 placeholders. load_language reads the chosen language's
+ * file, or english.csv when that one is missing or cannot be read, and passes the content to
+ * load_text, which overwrites only the numbers it finds, so texts set earlier survive a file that
+ * lacks them.
  */
 #include "base/language.h"
 
@@ -80,14 +81,20 @@
 
 bool load_language(LangTexts& texts, const std::string& config_folder, std::string& language,
                    std::string* error) {
-    std::string file = config_folder + language + ".csv";
-    if (!file_exists(file)) {
+    const std::string file = config_folder + language + ".csv";
+    std::string content;
+    // Kept apart from error, so that a fallback that works leaves no reason behind.
+    std::string reason;
+    if (!file_exists(file) || !read_file(file, content, &reason)) {
         language = "english";
-        file = config_folder + "english.csv";
+        content.clear();
+        if (!read_file(config_folder + "english.csv", content, error)) {
+            // The chosen file was there: why it failed says more than the fallback's reason.
+            if (error && !reason.empty())
+                *error = reason;
+            return false;
+        }
     }
-    std::string content;
-    if (!read_file(file, content, error))
-        return false;
     texts.load_text(content);
     return true;
 }
